Building the help text assembles each switch's line in temporary strings, copies it into the result, and finally copies the whole text once more to attach the exit codes. Build the text without these intermediate copies, and keep what `--help` prints byte for byte the same.

`commandLineHelp` builds each line in a local string `left`, pads it with `resize`, and then evaluates `left + known.help + "\n"`. Because `left` is an lvalue, that expression copies it into a new string, which is then copied into `text`. At the end, `return text + ...` has the same problem on a larger scale: `text` is an lvalue operand, so everything gathered so far is copied into a fresh string just to attach the exit codes. The help text is built at most once or so per run, so the gain is small, but the copies serve no purpose.

I want each line written directly at the end of `text`. The padding is the only part that needs care, because `resize` now works on the whole text and not on one line. I therefore remember where the line starts and resize to the larger of `text.size() + 2` and `start + 38`, which is the old rule shifted by `start`. This goes into a small helper, `appendHelpLine`, next to the table, so the column rule and its comment stay together. For the ending, `std::move(text)` selects the `operator+` that appends to its left operand and passes the buffer on, which needs `<utility>`. I do not reserve a capacity, because a guessed number would have to follow the table, and the string's own growth is good enough.

Take `--help`, which has no argument. Today `left` becomes 8 characters and is padded with 30 spaces to 38. Those 38 characters are then copied into the temporary and again into `text`. With the helper, the 8 characters and the 30 spaces go straight into `text`, followed by "print this and end" and the newline, so the line is 57 characters long both ways. A left part of 40 characters would be followed by two spaces in both versions.

The caller in `main.cpp` passes the result to `std::fputs`, so the exact bytes are what matters. A test should pin down the start column of a short switch's help, the two-space gap if a left part is ever longer than 36 characters, and that the exit codes still close the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -87,6 +88,16 @@
      [](CommandLine& line, const std::string&) { line.help = true; }},
 };
 
+// Appends the line of one switch. The help text starts at column 38, or two spaces after a longer
+// left part. Example: "  --demo" is 8 long, so 30 spaces follow it.
+void appendHelpLine(std::string& text, const Switch& known) {
+    const size_t start = text.size();
+    text.append("  ").append(known.name);
+    if (known.argument) text.append(" ").append(known.argument);
+    text.resize(std::max<size_t>(text.size() + 2, start + 38), ' ');
+    text.append(known.help).append("\n");
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& words) {
@@ -109,15 +120,8 @@
 
 std::string commandLineHelp() {
     std::string text = "vantorel-overlays: telemetry overlays for sim racing\n\n";
-    for (const Switch& known : kSwitches) {
-        std::string left = std::string("  ") + known.name;
-        if (known.argument) left += std::string(" ") + known.argument;
-        // The help text starts at column 38, or two spaces after a longer left part. Example: "
-        // --demo" is 8 long, so 30 spaces follow it.
-        left.resize(std::max<size_t>(left.size() + 2, 38), ' ');
-        text += left + known.help + "\n";
-    }
-    return text +
+    for (const Switch& known : kSwitches) appendHelpLine(text, known);
+    return std::move(text) +
            "\nExit codes: 0 done, or another one already runs and was asked to show itself; "
            "1 the wanted screen\ncannot be had, pictures could not be written, or a telemetry "
            "file could not be imported.\n";
